The paint tests for the edit are too loose while the caret is visible. For the plain caret they read a single pixel of the shown state, so a caret of the wrong shape, or one that spills outside its rectangle, still passes. With the skin's caret image they only require that something changed. The tests should hold the shown caret to its rectangle over the whole edit, also while it blinks, moves, stands on a selection or follows password text. The selection band should be pinned to its characters, whichever end holds the caret, and must vanish with an empty selection.

The tests already compare whole pictures in one direction only. When the caret is hidden, `Rows()` has to equal `unfocused`, so a hidden caret that leaves a trace anywhere is caught. When the caret is shown, the check is `EXPECT_EQ(Pixel(caretX, 10), kBlack)`, which reads one pixel in row 10. Everything else about the shown caret is taken on trust from `GetCaretRect()`, and a rectangle is what the edit reports, not what it paints.

The gap is easy to demonstrate with numbers. The edit is 100 by 20 pixels, and its plain caret is one column wide and as high as the edit, so it should invert 20 pixels. Suppose the paint inverted only rows 5 to 14, or two columns instead of one. The present check at row 10 reads black in both cases, and hiding the caret by the same wrong inversion restores the picture exactly. Both faults would therefore pass.

A comparison with an expected picture closes this gap. I already have the picture without a caret, and the caret paints by inversion, so the shown picture can be computed: take the plain picture and flip each pixel of the caret's rectangle. With 0xRRGGBB values the flip is an exclusive or with white. In the two faulty examples the computed picture differs from `Rows()` in ten pixels and in the 20 pixels of the extra column, and the comparison fails.

The alternative is to read more single pixels, for instance at the top and bottom of the caret and one column to each side. That would catch the two faults I thought of and miss others. It would also repeat coordinate arithmetic in every test. One helper, `Inverted`, keeps the rule in one place and works on any background, because it never needs to know which colour lies below the caret.

The background matters for the selection. With the selection set from 4 to 2, the caret stands on the first column of the band, so what it inverts there is the band, not white. The focused band 0x0000C8 has to become 0xFFFF37 under the caret. I would rather not write such values into each test, and with the computed picture I do not have to: the hidden phase supplies the pixels and the inversion follows from them.

For that I need the hidden picture while the edit keeps the focus, since the band takes different colours without it. `WithoutCaret` switches the caret off with `ToggleCaret`, takes the picture and switches it back on. `ExpectCaretOver` then checks both phases against a plain picture. It starts from whichever phase the edit is in and toggles twice, so it does not depend on whether a move or a new text restarts the blinking, and it leaves the caret as it found it.

The selection test has a similar weakness beyond the selection's right end. It reads `Pixel(6 * a + 5, 3)`, a point past the text. If the advance were 8, the selected characters would end at column 32 while that pixel is at column 53, so a band running one character too far, up to column 40, would go unnoticed. Counting the colours between `4 * a` and `6 * a` covers the two characters that follow the selection, and there the band colour has to be absent and black text present.

I also want the reverse case there. After `SetSelection(3, 3)` both ends coincide and no band should remain in any of the six characters, with or without the focus. This costs little in the same loop, and it pins the repaint that removes a band which was just on the screen.

Direction deserves its own test. The anchor and the end may come in either order, and the painted band should not depend on it; only the caret's place should. I set 2 to 4 and then 4 to 2 and compare the two pictures without the caret. Equality alone would accept a band that is wrong in the same way twice, so I also go through the columns of the whole edit: a column holds the band colour exactly when it lies from `2 * a` up to but not including `4 * a`. An M does not fill the band's height, so every selected column should keep some band pixels.

The password comparison looks at the stars alone. Its point is that a surrogate pair counts as one character, but the caret and the band depend on the same counting. For "a", the pair, "c" and "d" there are five units, so an edit that counted units would put the caret at five advances instead of four. Selecting units 1 to 3 selects just the pair, which should look like characters 1 to 2 of four real stars, with the caret at two advances. The new test compares these two pictures directly. I switch password mode on before the text is set, so the caret's position comes from a text that is already masked.

Moving the caret is the other way to leave rubbish behind, because an inverting paint that forgets its old place leaves a line there. Left, Home, Right and End from the end of "MMMM" give positions 3, 0, 1 and 4. After each key the shown picture has to be the plain one with only the current rectangle inverted, so a leftover at any earlier position fails. Four characters probably fit the edit without scrolling, since the six-character selection test already relies on unscrolled positions.

The skin's caret image cannot be checked pixel by pixel in the same way, since its contents belong to the skin and I do not want to copy them into the test. Today the check is only that `Rows()` differs from `unfocused`. What does follow is that every changed pixel lies inside the 8 by 16 rectangle the edit reports, so `Changed` computes the smallest rectangle around the differences and the test requires it to stay within the caret. If nothing differed, this would hold trivially, which is why the existing inequality stays in front of it.

Since the image is erased by the same paint, a second toggle should bring back the very same picture. I keep the shown picture and compare it after that toggle and through three blink intervals: hidden, shown and hidden again. The plain caret's blink loop gets the same whole-picture comparison next to its pixel check. There, white stands for the hidden picture and black for the shown one, so the loop's list of expected colours can stay.

Only the tests change, and the existing checks keep their strength: one pixel comparison after the second toggle gives way to a comparison of the whole picture, which includes that pixel. The one new include is `<algorithm>`, for `std::min`, `std::max` and `std::any_of`. What still has to be confirmed by running the suite is that the caret's paint really covers its full reported rectangle, including the first and last rows, which is exactly the promise these tests are meant to hold it to.

@@ -6,6 +6,8 @@
 #include "platform/base/Utf.h"
 #include "tests/toolkit/EditFixture.h"
 
+#include <algorithm>
+
 namespace toolkittest {
 namespace {
 
@@ -50,13 +52,67 @@
             row.push_back(Pixel(x, y));
         return row;
     }
-    // A full picture of the edit, compared as a whole where a paint must leave no trace anywhere.
-    std::vector<std::vector<std::uint32_t>> Rows() const
-    {
-        std::vector<std::vector<std::uint32_t>> rows;
+    // The pixels by row and then by column.
+    using Picture = std::vector<std::vector<std::uint32_t>>;
+    // A full picture of the edit, compared as a whole where a paint must touch its own place only.
+    Picture Rows() const
+    {
+        Picture rows;
         for (INT y = 0; y < kEditRect.bottom - kEditRect.top; ++y)
             rows.push_back(Row(y));
         return rows;
+    }
+    // The picture with the rectangle inverted, as the plain caret paints. White becomes black, and
+    // the focused band 0x0000C8 becomes 0xFFFF37. at() throws for a rectangle beyond the edit,
+    // which fails the test.
+    static Picture Inverted(Picture picture, const RECT& rect)
+    {
+        for (INT y = rect.top; y < rect.bottom; ++y)
+            for (INT x = rect.left; x < rect.right; ++x)
+                picture.at(std::size_t(y)).at(std::size_t(x)) ^= kWhite;
+        return picture;
+    }
+    // The smallest rectangle around the pixels that differ. Without a difference its right is less
+    // than its left, so a caller checks first that there is one.
+    static RECT Changed(const Picture& before, const Picture& after)
+    {
+        const INT width = kEditRect.right - kEditRect.left;
+        const INT height = kEditRect.bottom - kEditRect.top;
+        RECT changed {width, height, 0, 0};
+        for (INT y = 0; y < height; ++y)
+            for (INT x = 0; x < width; ++x) {
+                if (before[std::size_t(y)][std::size_t(x)] == after[std::size_t(y)][std::size_t(x)])
+                    continue;
+                changed.left = std::min<LONG>(changed.left, x);
+                changed.top = std::min<LONG>(changed.top, y);
+                changed.right = std::max<LONG>(changed.right, x + 1);
+                changed.bottom = std::max<LONG>(changed.bottom, y + 1);
+            }
+        return changed;
+    }
+    // The picture in the caret's off phase, taken without giving up the focus and its colours. The
+    // caret is left as it was.
+    Picture WithoutCaret() const
+    {
+        const bool shown = m_edit->IsCaretShown();
+        if (shown)
+            m_edit->ToggleCaret();
+        Picture picture = Rows();
+        if (shown)
+            m_edit->ToggleCaret();
+        return picture;
+    }
+    // Compares both phases of the plain caret with the picture it stands on, beginning with the
+    // present one. The second toggle brings that one back.
+    void ExpectCaretOver(const Picture& plain) const
+    {
+        const RECT caret = m_edit->GetCaretRect();
+        const bool first = m_edit->IsCaretShown();
+        for (const bool shown : {first, !first}) {
+            ASSERT_EQ(m_edit->IsCaretShown(), shown);
+            EXPECT_EQ(Rows(), shown ? Inverted(plain, caret) : plain);
+            m_edit->ToggleCaret();
+        }
     }
     // The qualified call goes to CWnd's own SetFocus, whatever the frame's class declares. Running
     // until idle lets the repaint finish before pixels are read.
@@ -103,6 +159,48 @@
         // Six characters end at 6a, so this pixel lies past the text as well as past the
         // selection.
         EXPECT_EQ(Pixel(6 * a + 5, 3), kWhite) << "no band beyond the selection";
+        // The two characters right after the selection are plain text again.
+        const auto after = Colours(4 * a, 6 * a);
+        EXPECT_GT(after.count(kBlack) ? after.at(kBlack) : 0, 0);
+        EXPECT_EQ(after.count(test.band), 0u);
+        // Both ends in one place select nothing, and the band just painted goes.
+        m_edit->SetSelection(3, 3);
+        headless::RunUntilIdle();
+        EXPECT_EQ(Colours(0, 6 * a).count(test.band), 0u) << "no band for an empty selection";
+    }
+}
+
+TEST_F(EditPaint, TheBandIsTheSameFromEitherEndAndTheCaretInvertsIt)
+{
+    struct Case {
+        const char* what;
+        INT anchor;
+        INT end;
+    };
+    const Case cases[] = {
+        {"the caret right of the band", 2, 4},
+        {"the caret on the band's first column", 4, 2},
+    };
+    Focus();
+    m_edit->SetText(u"MMMMMM", false);
+    const INT a = m_advance;
+    Picture first;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        m_edit->SetSelection(test.anchor, test.end);
+        headless::RunUntilIdle();
+        EXPECT_EQ(m_edit->GetCaretRect().left, test.end * a);
+        const Picture plain = WithoutCaret();
+        ExpectCaretOver(plain);
+        // An M leaves room above it, so each selected column keeps some pixels of the band.
+        for (INT x = 0; x < kEditRect.right - kEditRect.left; ++x) {
+            const bool band = std::any_of(plain.begin(), plain.end(),
+                [&](const std::vector<std::uint32_t>& row) { return row[std::size_t(x)] == kBand; });
+            EXPECT_EQ(band, x >= 2 * a && x < 4 * a) << "column " << x;
+        }
+        if (first.empty())
+            first = plain;
+        EXPECT_EQ(plain, first) << "only the caret's place depends on the direction";
     }
 }
 
@@ -120,6 +218,29 @@
     m_edit->SetText(u"****", false);
     headless::RunUntilIdle();
     EXPECT_EQ(masked, Rows()) << "four characters, the pair among them, as four stars";
+}
+
+TEST_F(EditPaint, TheCaretAndTheBandCountAMaskedPairOnce)
+{
+    Focus();
+    m_edit->SetPassword(true);
+    m_edit->SetText(u"a\U0001F600cd", false);
+    headless::RunUntilIdle();
+    // Counted in units, the caret would stand at five advances.
+    EXPECT_EQ(m_edit->GetCaretRect().left, 4 * m_advance);
+    ExpectCaretOver(WithoutCaret());
+    // Units 1 and 2 are the pair, which is the second star.
+    m_edit->SetSelection(1, 3);
+    headless::RunUntilIdle();
+    EXPECT_EQ(m_edit->GetCaretRect().left, 2 * m_advance);
+    const Picture masked = WithoutCaret();
+    // The same star selected in a text of real stars.
+    m_edit->SetPassword(false);
+    m_edit->SetText(u"****", false);
+    m_edit->SetSelection(1, 2);
+    headless::RunUntilIdle();
+    EXPECT_EQ(m_edit->GetCaretRect().left, 2 * m_advance);
+    EXPECT_EQ(masked, WithoutCaret()) << "the band covers one star";
 }
 
 TEST_F(EditPaint, TheCaretInvertsAndBlinksWhileFocused)
@@ -137,18 +258,22 @@
     EXPECT_EQ(caret.left, caretX);
     EXPECT_EQ(caret.right - caret.left, 1);
     EXPECT_EQ(caret.bottom - caret.top, kEditRect.bottom - kEditRect.top);
+    // The whole rectangle is inverted, and nothing outside it changes.
+    const Picture shown = Inverted(unfocused, caret);
+    EXPECT_EQ(Rows(), shown);
 
     // Hidden and shown again by the same inverting paint.
     m_edit->ToggleCaret();
     EXPECT_EQ(Rows(), unfocused);
     m_edit->ToggleCaret();
-    EXPECT_EQ(Pixel(caretX, 10), kBlack);
+    EXPECT_EQ(Rows(), shown);
 
     // The caret is shown when the loop starts, so the first interval hides it and white comes
     // first.
     for (const std::uint32_t expected : {kWhite, kBlack, kWhite, kBlack}) {
         headless::Advance(CKvEdit::kCaretBlinkMilliseconds);
         EXPECT_EQ(Pixel(caretX, 10), expected);
+        EXPECT_EQ(Rows(), expected == kWhite ? unfocused : shown);
     }
     Unfocus();
     EXPECT_FALSE(m_edit->IsCaretShown());
@@ -165,6 +290,35 @@
     Unfocus();
     headless::Advance(3 * CKvEdit::kCaretBlinkMilliseconds);
     EXPECT_FALSE(m_edit->IsCaretShown());
+    EXPECT_EQ(Rows(), unfocused);
+}
+
+TEST_F(EditPaint, AMovedCaretLeavesNoTraceWhereItStood)
+{
+    struct Step {
+        const char* what;
+        UINT key;
+        INT position;
+    };
+    // The caret begins behind the fourth character.
+    const Step steps[] = {
+        {"Left", VK_LEFT, 3},
+        {"Home", VK_HOME, 0},
+        {"Right", VK_RIGHT, 1},
+        {"End", VK_END, 4},
+    };
+    m_edit->SetText(u"MMMM", false);
+    headless::RunUntilIdle();
+    const Picture unfocused = Rows();
+    Focus();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Tap(step.key);
+        headless::RunUntilIdle();
+        EXPECT_EQ(m_edit->GetCaretRect().left, step.position * m_advance);
+        ExpectCaretOver(unfocused);
+    }
+    Unfocus();
     EXPECT_EQ(Rows(), unfocused);
 }
 
@@ -197,9 +351,23 @@
     EXPECT_EQ(caret.right - caret.left, 8) << "the image's own size";
     EXPECT_EQ(caret.bottom - caret.top, 16);
     EXPECT_EQ(caret.left, 2 * m_advance);
-    EXPECT_NE(Rows(), unfocused) << "shown";
+    const Picture shown = Rows();
+    EXPECT_NE(shown, unfocused) << "shown";
+    // Which pixels the image inverts is the skin's affair, but all of them lie in its rectangle.
+    const RECT changed = Changed(unfocused, shown);
+    EXPECT_GE(changed.left, caret.left);
+    EXPECT_GE(changed.top, caret.top);
+    EXPECT_LE(changed.right, caret.right);
+    EXPECT_LE(changed.bottom, caret.bottom);
     m_edit->ToggleCaret();
     EXPECT_EQ(Rows(), unfocused) << "the same paint erases it";
+    m_edit->ToggleCaret();
+    EXPECT_EQ(Rows(), shown) << "and brings it back";
+    // The image blinks as the plain caret does, hidden first.
+    for (const Picture* expected : {&unfocused, &shown, &unfocused}) {
+        headless::Advance(CKvEdit::kCaretBlinkMilliseconds);
+        EXPECT_EQ(Rows(), *expected);
+    }
 
     // Undoes the setup in turn: the edit, the UI manager, the bitmap cache, and then the loader
     // pointer. The loader is a local object, so the script must let go of it before the test
